When a picture is shrunk by a whole factor in each direction, such as to exactly half its width and height, every target pixel is the plain mean of a block of source pixels. Today such requests still go through the general averaging loop, with per-pixel weights and 64-bit sums and divisions. Please make whole-factor shrinks cheaper, as long as a block is small enough for exact 32-bit sums. The output bytes, the rows read from the source, the sink calls, the HRESULTs and the memory check must stay as they are, because every codec scales through here.

The choice of loop has only two outcomes today. When the source and target sides are equal, `chooseLoop` returns one of the `copyEntry` instances. Every other request gets a `scaleLoop` instance, whatever the ratio is. A shrink from 4000 x 3000 to 2000 x 1500 is therefore treated like a shrink to 1999 x 1499, although the first one is much simpler arithmetic.

The general method works with overlaps. They are measured in units of 1 / (target side) source pixels, and along an axis they sum to the source side for every target pixel. When the target side divides the source side, no source pixel is split between two target pixels. Each covered source pixel then has the same overlap, namely the target side itself, so the weights carry no information. The weighted average is the plain mean of a rectangular block of source pixels.

The cost of the general method shows in `emitRow` and in the memory estimate. `emitRow` takes `uint64_t` sums and does a 64-bit division for each averaged channel of each target pixel. The estimate counts two 32-bit row sums and one 64-bit total per cell, plus the spans and weights. For whole blocks, a single 32-bit sum per cell is enough, and the only work per source byte is an addition.

I want a third loop beside the copy loop and the averaging loop, which I call `boxLoop`. It reads the rows of a block, adds their bytes into one row of `uint32_t` sums, divides, and hands the row over. The alternative is to put a special case inside `scaleLoop`, but that would mix two kinds of sums and two reading patterns in one function. The file already picks a specialised template instance once per call, so another loop fits that structure.

Another option is to divide the weights by the common divisor of the two sides and keep a single loop. That would also shrink the totals, but the loop would still multiply by weights that are all 1 in the whole-factor case. It would also need a choice between sum types for arbitrary ratios. Handling just the whole-factor case keeps the arithmetic easy to check, and the general loop stays as it is.

The output must not change by a single byte, so the rounding needs an argument. For a whole-factor shrink, the general loop's sum and total are both the block's plain sum and area multiplied by `targetWidth * targetHeight`. Rounding adds `total / 2` before the division. If the block area is even, that half scales exactly with the factor. If the area is odd, no exact tie can occur, so the truncated half still gives the nearest integer. Both methods therefore return the same quotient.

A small example is a 4 x 2 source scaled to 2 x 1, where one channel of the first block holds 10 and 20 above 30 and 42. Under the present method each overlap is 2 across and 1 down, so the sum is 204 and the total is 8. The result is (204 + 4) / 8 = 26. The new loop gets a sum of 102 and a total of 4, and (102 + 2) / 4 is also 26. This is a real tie at 25.5, and both methods round it up.

An odd area deserves its own check, because `total / 2` truncates there. Take a 6 x 3 source scaled to 2 x 1, with nine bytes in a block that add up to 14. The present method has a sum of 28 over a total of 18, and (28 + 9) / 18 gives 2. The new loop computes (14 + 4) / 9, which is also 2. With a block sum of 13, the two expressions are (26 + 9) / 18 and (13 + 4) / 9, and both give 1.

The 32-bit sums need a limit on the block area. With 2^24 source pixels of value 255, the sum is 4278190080, and the rounding half adds 8388608. That makes 4286578688, which is below 2^32 = 4294967296. I therefore set `maxBoxArea` to 2^24 and compute the area in `int64_t`, since the product of two ratios can exceed an `int`. A block of 4096 x 4096 is accepted, while one of 8192 x 4096 goes to the averaging loop as it does today.

The test for whole blocks is a remainder on each axis. It also excludes enlarging without a separate comparison: for 10 source and 20 target pixels, 10 % 20 is 10, which is not 0. A source of 13 x 9 scaled to 5 x 4 fails the test on both axes and keeps the general loop. One axis may have the ratio 1 while the other shrinks, and then the blocks are simply one pixel wide or high. When both ratios are 1, the earlier equal-size branch has already returned.

The window needs care, because callers may ask for just a part of the target. The rows above it amount to `top` times the block height, and they have to be read and dropped because a `RowSource` only goes forwards. Within a row, the first block starts at `left` times the block width. After that, exactly one block height of source rows is read per window row, so nothing below the window is read, as `scaleRows` promises its callers. The target row is requested after its source rows are read, and a refusal from `windowRow` or `windowRowDone` still gives `E_ABORT`.

The layouts follow the same pattern as for `scaleLoop`. A three-channel source averages three channels, and a four-channel source averages the fourth byte only when it is alpha and the target has room for it. In the remaining cases the fourth source byte is stepped over. I make `emitRow` a template over the sum type, so that both loops share one rounding rule and one treatment of the opaque byte. Its type is deduced from the arguments, so the existing call can probably stay as written.

I leave the memory estimate alone, although the new loop needs less than it covers. Lowering it could let a request through that gets `E_OUTOFMEMORY` today, and that would be a visible change unrelated to speed. The comment there should say that the cheaper loops are checked against the same amount. The overview at the top also has to describe three loops, since it now says that all unequal sizes take the averaging loop.

The BMP, GIF, JPEG and PNG codecs and the picture image all return the result of `scaleRows` directly, so the new loop reaches them without any change on their side. Tests should compare whole-factor shrinks with an independently computed exact average, for even and odd block areas and for all layout pairs. They should also cover a window with nonzero `left` and `top`, a ratio of 1 on one axis, and a source that fails in the middle of a block. An all-255 block of exactly 2^24 pixels would pin down the 32-bit limit.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of source rows into a window of a scaled picture. scaleRows checks the request
  * and its memory, then picks one template instance for the two pixel layouts. Equal sizes take the
- * copy loop; other sizes take the averaging loop, which weights each row across, adds the rows up
- * down the picture and divides once per pixel. Source rows can only be read forwards, so target
+ * copy loop. Shrinking by a whole factor in each direction takes the box loop, which adds up plain
+ * bytes in 32 bits. Other sizes, and boxes too large for 32 bits, take the averaging loop, which
+ * weights each row across and adds the rows up down the picture in 64 bits. Both divide only when
+ * a target row is complete. Source rows can only be read forwards, so target
  * rows are made strictly from top to bottom. Finished rows go either into the caller's memory or
  * through its sink.
  */
@@ -16,6 +18,20 @@
 #include <vector>
 
 namespace {
+// The most source pixels a box may hold while its sums are kept in 32 bits: 2^24 * 255 plus half of
+// 2^24 for the rounding is 4286578688, which is below 2^32.
+constexpr int64_t maxBoxArea = int64_t{1} << 24;
+
+// True when every target pixel covers a box of whole source pixels, no larger than maxBoxArea. All
+// weights are equal then, and the average is the plain mean of the box. 4 x 2 source pixels and
+// 2 x 1 target pixels give boxes of 2 x 2. When enlarging, the remainder is never 0.
+bool wholeBoxes(const SourceLayout& layout, const ScaleTarget& t) {
+    if (layout.width % t.targetWidth != 0 || layout.height % t.targetHeight != 0) return false;
+    const int64_t boxWidth = layout.width / t.targetWidth;
+    const int64_t boxHeight = layout.height / t.targetHeight;
+    return boxWidth * boxHeight <= maxBoxArea;
+}
+
 // The source pixels one target pixel covers along an axis: count pixels from first, with
 // their overlaps at weights[weightOffset ...]. Overlaps are measured in units of
 // 1 / (target side) source pixels, so they sum to the source side for every target pixel.
@@ -85,11 +101,33 @@
     }
 }
 
+// Adds one source row to the sums of the boxes it runs through, AVG channels each. p is the first
+// source pixel of the window's first box.
+template <int IN, int AVG>
+void addBoxRow(const uint8_t* p, int columns, int boxWidth, uint32_t* sums) {
+    for (int x = 0; x < columns; ++x) {
+        uint32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+        for (int k = 0; k < boxWidth; ++k) {
+            a0 += p[0];
+            a1 += p[1];
+            a2 += p[2];
+            if constexpr (AVG == 4) a3 += p[3];
+            p += IN;
+        }
+        sums[0] += a0;
+        sums[1] += a1;
+        sums[2] += a2;
+        if constexpr (AVG == 4) sums[3] += a3;
+        sums += AVG;
+    }
+}
+
 // Divides with rounding to nearest: a sum of 10 over a total of 4 gives (10 + 2) / 4 = 3. A sum is
-// at most 255 * total, so the result cannot pass 255.
-template <int AVG, int OUT>
-void emitRow(const uint64_t* sums, int columns, uint64_t total, uint8_t* out) {
-    const uint64_t half = total / 2;
+// at most 255 * total, so the result cannot pass 255. SUM is uint32_t for the box loop and uint64_t
+// for the averaging loop; it has to hold 255 * total + total / 2.
+template <int AVG, int OUT, typename SUM>
+void emitRow(const SUM* sums, int columns, SUM total, uint8_t* out) {
+    const SUM half = total / 2;
     for (int x = 0; x < columns; ++x) {
         out[0] = static_cast<uint8_t>((sums[0] + half) / total);
         out[1] = static_cast<uint8_t>((sums[1] + half) / total);
@@ -198,6 +236,37 @@
     return S_OK;
 }
 
+// Shrinking by whole factors (see wholeBoxes): each target pixel is the mean of its box. The
+// averaging loop would have both sum and total multiplied by targetWidth * targetHeight, which
+// leaves the rounded quotient the same, so both loops give the same bytes.
+template <int IN, int AVG, int OUT>
+HRESULT boxLoop(RowSource& source, const SourceLayout& layout, const ScaleTarget& t) {
+    const int boxWidth = layout.width / t.targetWidth;
+    const int boxHeight = layout.height / t.targetHeight;
+    const uint32_t total = static_cast<uint32_t>(boxWidth) * static_cast<uint32_t>(boxHeight);
+    const size_t leftBytes = static_cast<size_t>(t.left) * static_cast<size_t>(boxWidth) * IN;
+    std::vector<uint32_t> sums(static_cast<size_t>(t.width) * AVG);
+
+    // Rows above the window are read and dropped. Their number is below the source height, so it
+    // fits an int.
+    const int rowsAbove = t.top * boxHeight;
+    for (int y = 0; y < rowsAbove; ++y)
+        if (source.nextRow() == nullptr) return E_FAIL;
+    for (int y = 0; y < t.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int k = 0; k < boxHeight; ++k) {
+            const uint8_t* row = source.nextRow();
+            if (row == nullptr) return E_FAIL;
+            addBoxRow<IN, AVG>(row + leftBytes, t.width, boxWidth, sums.data());
+        }
+        uint8_t* out = windowRow(t, y);
+        if (out == nullptr) return E_ABORT;
+        emitRow<AVG, OUT>(sums.data(), t.width, total, out);
+        if (!windowRowDone(t, y)) return E_ABORT;
+    }
+    return S_OK;
+}
+
 using Loop = HRESULT (*)(RowSource&, const SourceLayout&, const ScaleTarget&);
 
 template <int IN, int OUT, bool ALPHA>
@@ -217,6 +286,12 @@
         if (t.channels == 3) return copyEntry<4, 3, false>;
         return alpha ? copyEntry<4, 4, true> : copyEntry<4, 4, false>;
     }
+    // The box loop distinguishes the same layouts as the averaging loop below.
+    if (wholeBoxes(layout, t)) {
+        if (layout.channels == 3) return t.channels == 3 ? boxLoop<3, 3, 3> : boxLoop<3, 3, 4>;
+        if (t.channels == 3) return boxLoop<4, 3, 3>;
+        return alpha ? boxLoop<4, 4, 4> : boxLoop<4, 3, 4>;
+    }
     if (layout.channels == 3) return t.channels == 3 ? scaleLoop<3, 3, 3> : scaleLoop<3, 3, 4>;
     if (t.channels == 3) return scaleLoop<4, 3, 3>;
     // Without alpha the fourth source byte is stepped over but not averaged, so its content cannot
@@ -243,7 +318,9 @@
     // entries per target pixel.
     const uint64_t weights = static_cast<uint64_t>(layout.width) + layout.height + 2 * spans;
     // Per cell there are two 32-bit row sums and one 64-bit total, 12 bytes per AxisSpan and 4 per
-    // weight. Four channels are assumed even when three are averaged.
+    // weight. Four channels are assumed even when three are averaged. The copy loop and the box
+    // loop hold less, but are checked against the same amount, so that the answer does not depend
+    // on which loop is chosen.
     if (!decodeMemoryAllowed(cells * (2 * 4 + 8) + spans * 12 + weights * 4)) return E_OUTOFMEMORY;
     // The vectors, the source and the sink may throw; callers get an HRESULT instead.
     try {
